The submission benchmark times one sheet size, 1,000 punch lines, and prints one ratio of client to bare nats.c. At that size the punch round trips can hide the cost of the rest of a submission: connecting, subscribing, opening the sheet, ending it. A client that gets slower there can stay under the 1.10 target unnoticed, although people with short sheets would feel it most.

Please also compare the two sides on a short sheet, and report for each side the time per punch and the time spent outside the punches. The 1,000-punch result line and its target stay as they are, and the new figures are informational only.

The benchmark builds one sheet from `punch_lines`, which is 1000, and submits it `rounds` times per side, which is 10. Each side's times go into a vector, the two medians are divided, and the quotient is printed against 1.10. The line with that quotient and the two medians is the only thing the program says about the cost of submitting.

A submission has two parts that behave differently. One happens once per sheet: connect over TLS, subscribe, request the new sheet, wait for its result, send the end marker. The other happens once per punch: a request and a flush. With 1,000 punches the second part is repeated so often that it probably dominates the total, so the ratio says a lot about the punch loop and little about the steps around it.

Some made-up but plausible figures show this. Say the bare loop needs 4 ms outside the punches and 0.1 ms per punch, so its full sheet takes 104 ms. Now say the client needs 8 ms outside the punches and the same 0.1 ms per punch, so its full sheet takes 108 ms. The present lines compute 108 / 104, print a ratio of 1.038 and the word OK. The client spends twice as long on everything but the punches, and the output gives no hint of it.

A second sheet with few punches exposes this. With 5 punches the same two sides take 4.5 ms and 8.5 ms, and the ratio becomes 1.889. Two sizes also give two equations per side, which is enough to separate the parts: the time per punch is the difference of the two medians divided by the difference in punch lines, 995, and the time outside the punches is the short median less five times that. For the client this gives 99.5 / 995, so 100 us per punch, and 8.5 - 0.5, so 8.00 ms outside. For the bare loop it gives the same 100 us and 4.00 ms.

The opposite fault should come out just as clearly. If the client needs 4 ms outside the punches but 0.12 ms per punch, its full sheet takes 124 ms and the ratio is 1.192, which the present program already marks OVER. It cannot say where the time goes. With the short sheet at 4.6 ms, the split reports 120 us per punch against 100 us, and 4.00 ms outside on both sides, so the reader knows to look at the punch loop.

I considered putting timers inside each submission instead. In the bare function that would be easy, but the client side is a single call, `submit_sheet_exchange`, that takes the settings, the credentials and a file path and gives back one answer. Timing its steps would mean changing production code for the benchmark's sake. Solving from two sheet sizes needs only what can be measured from outside, and it treats both sides the same way.

The split assumes that every punch costs about the same, so that the total is a fixed part plus a multiple of the punch count. The loop does the same request and flush for every line, so this is a reasonable model, but it remains a model. Noise between the two medians lands mostly in the fixed part, and on a very disturbed machine that figure could come out odd. I print the raw medians of the short sheet as well, so that the derived figures can be checked against them.

For the short sheet I choose 5 punch lines rather than 1 or 0. It is close to a small real sheet, it still runs the punch loop, and its punch share is small enough that the correction hardly matters. A submission that short should finish quickly, so I can afford 40 rounds against 10, which makes its median steadier at little extra running time. Both counts are even, because the order flips with the parity of the round and an even count lets each side go first equally often.

The round loop now has to run for two sheets, so it moves out of `main` into a function that takes the number of rounds, the sheet and the two sides. The alternation condition stays exactly as it is, and so does the reason in its comment. Writing the loop out a second time would risk the two comparisons drifting apart, and then the subtraction between them would mean little.

The sheet itself also needs a shape of its own. The client reads a file and the bare loop reads a vector of lines, and both must describe the same punches. I keep the path and the lines together in one struct, filled by one function, so that neither side can be handed the other sheet by mistake. The file name now carries the number of punch lines, because two sheets share the server's folder. The header line and the text of each punch line keep their present form.

The existing result must stay comparable with earlier runs. The warm-up is still one full sheet per side, and the full comparison still follows directly after it, before any short sheet runs. Its line keeps its wording, number formats, target and verdict; the punch count is now taken from the constant and still prints as 1000. Interleaving the two sizes would share slow drift of the machine between them more evenly, but it would also change the conditions of the figure that carries the target, so I do not do it.

The short sheet gets no target. Its time probably consists largely of the TLS handshake and a handful of round trips, where a millisecond of scheduling moves the ratio a great deal, and I have no basis for a limit. The closing comment already explains that a ratio over the target does not fail the program. I widen it to cover the times in general, and the return value keeps depending only on the calls made at once.

Those calls need a check, because they count closed client connections on the same server. The count before them is taken after all submissions, so the additional connections of the short rounds, 80 in all, belong to the starting value and not to the difference. The last short round is number 39 counting from 0, so the client goes last, just as it does in the last of the 10 full rounds. The state just before that count is therefore of the same kind as today.

There is no unit test around a benchmark, so the checks are those it makes itself. Every client submission, short or full, must still answer `!SUCCESS!|` or the program stops, and each request and flush in the bare punch loop still goes through `check`. When trying it out, I would confirm that the 1,000-punch line reads as before, and that for each side the time outside the punches plus 1,000 times the time per punch gives back the full median, which follows from the arithmetic apart from rounding in the printed figures.

@@ -5,7 +5,10 @@
 //    same run: connect, subscribe for the result, new-sheet request, wait for the result,
 //    1,000 request-and-flush round trips, end marker and flush. Rounds alternate; medians are
 //    compared (target: client / bare at most 1.10).
-// 2. 50 get_user_data calls made at once: all answered correctly, each on its own connection
+// 2. The same comparison with a sheet of 5 punch lines. The two sheets together give, for each
+//    side, the time of one punch and the time of everything else in a submission (connect,
+//    subscribe, new sheet, end marker), which 1,000 round trips hide. Reported without a target.
+// 3. 50 get_user_data calls made at once: all answered correctly, each on its own connection
 //    (counted in the server's monitoring).
 #include <algorithm>
 #include <chrono>
@@ -29,8 +32,13 @@
 using exchange_test::Received;
 using exchange_test::Responder;
 
-constexpr int punch_lines = 1000;
-constexpr int rounds = 10;
+struct SheetPlan {
+  int punch_lines;
+  int rounds;  // even, so that each side goes first equally often
+};
+// The target is for the full sheet. The short one is quick, so it can have more rounds.
+constexpr SheetPlan full_plan{1000, 10};
+constexpr SheetPlan short_plan{5, 40};
 constexpr int calls_at_once = 50;
 
 double ms(Clock::duration d) {
@@ -51,9 +59,25 @@
   if (s != NATS_OK) fail(std::string(what) + ": " + natsStatus_GetText(s));
 }
 
+// One sheet in the two forms that the sides read.
+struct Sheet {
+  std::string path;                // the file, for the client
+  std::vector<std::string> lines;  // its lines, for the bare loop
+};
+
+Sheet make_sheet(const std::string& folder, int punch_lines) {
+  Sheet sheet;
+  sheet.path = folder + "/bench-" + std::to_string(punch_lines) + ".csv";
+  sheet.lines.push_back("bench^Bench^B^2026-12-19");
+  for (int i = 0; i < punch_lines; ++i)
+    sheet.lines.push_back("2026-12-14^09:00^09:15^0:15^DEV^100^punch " + std::to_string(i));
+  std::ofstream out(sheet.path);
+  for (const auto& l : sheet.lines) out << l << "\n";
+  return sheet;
+}
+
 // The same protocol work as the client's submission, written directly against nats.c.
-void bare_submission(const exchange_test::TestServer& server,
-                     const std::vector<std::string>& lines) {
+void bare_submission(const exchange_test::TestServer& server, const Sheet& sheet) {
   natsOptions* o = nullptr;
   natsOptions_Create(&o);
   natsOptions_SetURL(o, server.address().c_str());
@@ -82,8 +106,8 @@
   std::string id = std::string(natsMsg_GetData(result)).substr(3);
   natsMsg_Destroy(result);
   std::string subject = "timesheet.new-punch.bench-" + id;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string p = "!PUNCH!|" + lines[i];
+  for (std::size_t i = 1; i < sheet.lines.size(); ++i) {
+    std::string p = "!PUNCH!|" + sheet.lines[i];
     check(natsConnection_Request(&reply, nc, subject.c_str(), p.data(), static_cast<int>(p.size()),
                                  10000),
           "bare punch");
@@ -105,6 +129,42 @@
     for (const auto& c : connz.value("connections", nlohmann::json::array()))
       if (c.value("authorized_user", "") == "tallyhallclient") ++n;
   return n;
+}
+
+// The median times of one sheet's submissions, in milliseconds.
+struct Medians {
+  double client;
+  double bare;
+};
+
+// Submits `sheet` by both sides in every round. The order alternates, so that neither side
+// always runs on a machine warmed by the other.
+template <typename Client, typename Bare>
+Medians compare(int rounds, const Sheet& sheet, const Client& client, const Bare& bare) {
+  std::vector<double> client_ms, bare_ms;
+  for (int r = 0; r < rounds; ++r) {
+    for (int side = 0; side < 2; ++side) {
+      bool client_side = (side == 0) == (r % 2 == 0);
+      auto t0 = Clock::now();
+      if (client_side)
+        client(sheet);
+      else
+        bare(sheet);
+      (client_side ? client_ms : bare_ms).push_back(ms(Clock::now() - t0));
+    }
+  }
+  return {median(client_ms), median(bare_ms)};
+}
+
+// One side's submission time as a fixed part and an equal part for each punch.
+struct CostSplit {
+  double fixed_ms;
+  double punch_us;
+};
+
+CostSplit split_cost(double short_ms, double full_ms) {
+  double punch_ms = (full_ms - short_ms) / (full_plan.punch_lines - short_plan.punch_lines);
+  return {short_ms - punch_ms * short_plan.punch_lines, punch_ms * 1000};
 }
 
 }  // namespace
@@ -131,47 +191,42 @@
               "0|" + user);
   });
 
-  std::vector<std::string> lines{"bench^Bench^B^2026-12-19"};
-  for (int i = 0; i < punch_lines; ++i)
-    lines.push_back("2026-12-14^09:00^09:15^0:15^DEV^100^punch " + std::to_string(i));
-  std::string path = server.folder + "/bench.csv";
-  {
-    std::ofstream out(path);
-    for (const auto& l : lines) out << l << "\n";
-  }
+  Sheet full_sheet = make_sheet(server.folder, full_plan.punch_lines);
+  Sheet short_sheet = make_sheet(server.folder, short_plan.punch_lines);
 
   // Never destroyed: subscriptions may report their end to it after the last call returned.
   asio::thread_pool& runtime = *new asio::thread_pool(4);
   server::ExchangeSettings settings = server::settings_from_environment();
   server::Credentials credentials{"bench", "pw", "0.7.0", false};
-  auto client_submission = [&] {
+  auto client_submission = [&](const Sheet& sheet) {
     auto answer =
-        asio::co_spawn(runtime, server::submit_sheet_exchange(settings, credentials, path),
+        asio::co_spawn(runtime, server::submit_sheet_exchange(settings, credentials, sheet.path),
                        asio::use_future)
             .get();
     if (answer != server::Answer{"!SUCCESS!|"}) fail("submission answered " + answer.at(0));
   };
 
-  client_submission();  // warm-up: first TLS contexts, thread pools
-  bare_submission(server, lines);
-  std::vector<double> client_ms, bare_ms;
-  // The order alternates, so that neither side always runs on a machine warmed by the other.
-  for (int r = 0; r < rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      bool client_side = (side == 0) == (r % 2 == 0);
-      auto t0 = Clock::now();
-      if (client_side)
-        client_submission();
-      else
-        bare_submission(server, lines);
-      (client_side ? client_ms : bare_ms).push_back(ms(Clock::now() - t0));
-    }
-  }
-  double ratio = median(client_ms) / median(bare_ms);
+  auto bare = [&](const Sheet& sheet) { bare_submission(server, sheet); };
+
+  client_submission(full_sheet);  // warm-up: first TLS contexts, thread pools
+  bare(full_sheet);
+  Medians full_ms = compare(full_plan.rounds, full_sheet, client_submission, bare);
+  double ratio = full_ms.client / full_ms.bare;
   std::printf(
-      "submit 1000 punches: client median %.1f ms, bare nats.c median %.1f ms, ratio %.3f "
+      "submit %d punches: client median %.1f ms, bare nats.c median %.1f ms, ratio %.3f "
       "(target <= 1.10) %s\n",
-      median(client_ms), median(bare_ms), ratio, ratio <= 1.10 ? "OK" : "OVER");
+      full_plan.punch_lines, full_ms.client, full_ms.bare, ratio, ratio <= 1.10 ? "OK" : "OVER");
+
+  Medians short_ms = compare(short_plan.rounds, short_sheet, client_submission, bare);
+  std::printf(
+      "submit %d punches: client median %.2f ms, bare nats.c median %.2f ms, ratio %.3f\n",
+      short_plan.punch_lines, short_ms.client, short_ms.bare, short_ms.client / short_ms.bare);
+  CostSplit client_cost = split_cost(short_ms.client, full_ms.client);
+  CostSplit bare_cost = split_cost(short_ms.bare, full_ms.bare);
+  std::printf("outside the punches: client %.2f ms, bare nats.c %.2f ms\n", client_cost.fixed_ms,
+              bare_cost.fixed_ms);
+  std::printf("per punch: client %.1f us, bare nats.c %.1f us\n", client_cost.punch_us,
+              bare_cost.punch_us);
 
   int closed_before = closed_client_connections(server.monitor_port);
   auto t0 = Clock::now();
@@ -195,7 +250,7 @@
   std::printf("%d calls at once: %d answered correctly, %d client connections, %.1f ms %s\n",
               calls_at_once, correct, connections, took,
               correct == calls_at_once && connections == calls_at_once ? "OK" : "FAILED");
-  // A ratio over the target is reported, not a failure: on a loaded machine it varies from run
-  // to run, and ./dev bench goes on with the other benchmarks.
+  // The submission times are reported and never a failure, even with a ratio over the target: on
+  // a loaded machine they vary from run to run, and ./dev bench goes on with the other benchmarks.
   return correct == calls_at_once && connections == calls_at_once ? 0 : 1;
 }
